Saving a controller's record does not check whether the record is valid. A record without the valid Id, Signature and Crc markers is saved as a parameter file or as a backup and reported as a success, yet it is refused when read back. It can also replace a good file, and a backup save moves the good backup towards being lost.

SaveBackupRecord and ChooseAndWriteParameterFile should refuse such a record, leave the files on disk alone, and show their usual failure box with a reason that includes the markers found. They should return -1 and Refused. WriteRecordFile and WriteBackupFile should still write whatever they are given.

The read side and the write side disagree about what a record file is. RecordBytesValid demands an Id of kEeIdValid, a Signature of kEeSignatureValid and a Crc of kEeCrcMarkerValid. The write side demands nothing. WriteRecordFile says in its own comment that the markers are not looked at and that the caller must pass a record that carries them, because ReadRecordFile will otherwise turn the file down as BadMarkers.

The trouble is that the callers in this file do not honour that condition. ChooseAndWriteParameterFile goes from the picked path straight to WriteRecordFile, and SaveBackupRecord goes from the backup names straight to WriteBackupFile. Neither looks at the markers, so the duty that the comment assigns to the caller is carried out by nobody at this level. The session and the main window both pass their configuration record to these functions, and I cannot assume that each of those calls is preceded by a validity check.

An invalid record is also an ordinary state in this program. BlueConfig.h defines markers for a copy that holds no valid record: Id 0x11, Signature 0xAFFE and Crc 0xAAAA. If the user picks a path while the record is in that state, the present code writes all 386 bytes and the save counts as Done. When the same file is opened later, RecordBytesValid compares 0x11 with 0xFA and returns false, so the file is refused. If the path held a good parameter file before, that file has been replaced by a useless one.

The backup case is worse, because WriteBackupFile keeps one earlier generation. With a readable file at names.current, saving an invalid record moves the readable content to names.previous, and whatever was kept there is dropped. A second save of an invalid record then pushes the first invalid one into names.previous, and no readable backup is left. SaveBackupRecord returns 1 both times, so nothing warns the user.

The first question is where the check belongs. Putting it into WriteRecordFile and WriteBackupFile would cover more callers, but those two are the raw writers, with a documented contract that the record is written as it is. The tests call WriteRecordFile directly, and a test that needs a file with bad markers probably produces it that way or could reasonably want to. They also report failures through an AtomicWriteStep, and a refused record is not a failed step of an atomic write. I therefore leave both as they are and check in the two functions that deal with the user, which already own the boxes and the return codes.

The second question is which test to apply. I use RecordBytesValid on the bytes of the EEConfig, because the question is whether the file can be read back, and this is the function that decides whether stored bytes carry the markers. BlueConfig.h also offers IsValidStoredConfig, which should agree, but using the byte test on both sides means the two cannot drift apart. The comment in RecordBytesValid says that it works before anything is copied into an EEConfig. That is no longer the whole truth once a record is checked on its way out, so the comment has to mention both uses.

Both functions need the same check and the same reason text, so a small helper in the anonymous namespace, MayBeSaved, does both. It returns true for a good record. Otherwise it fills the error string with a German sentence that contains the three values found. The values are worth showing: 0x11, 0xAFFE and 0xAAAA point to a record that the program itself discarded, while other values point to damaged data. Only the hexadecimal numbers go through a fixed buffer. Even if each of the three printed eight digits, the text would take 51 characters, so 64 bytes are enough.

For SaveBackupRecord I place the check after the backup names are known, because the failure box shows names.current. The return value should be -1 and not 0. The code 0 stands for a write that failed at a step after Create, whereas here no file is created at all, which is the same situation as the missing home folder just above. Callers that test for a result greater than zero see a failure either way. The comment on the two failure codes now has to speak of the write itself, since -1 can also come from the refusals before it.

For ChooseAndWriteParameterFile I considered checking before the picker opens, which would spare the user from choosing a name in vain. However, the box for a failed save names the chosen path, and a user who cancels should still simply get Cancelled. Checking after the picker keeps both. The drawback is that the user may confirm overwriting a file and then be refused, but in that case the existing file is still intact, which is the point of the check.

Take a discarded record and a picked path that holds a good file. Under the present lines the good file is replaced and the result is Done. Under the new lines the file is untouched, the result is Refused, and the box ends with the reason "der Datensatz trägt keine gültigen Kennungen (Id 0x11, Signature 0xAFFE, Crc 0xAAAA) und wird nicht gespeichert".

A second example is a record with Id 0xFA and Signature 0xFAB1 but Crc 0x0000. SaveBackupRecord writes it today and returns 1. With the check, the third comparison fails, the function returns -1, and the reason shows Crc 0x0000 beside the two correct values. A record with all three markers passes the check and reaches the same writer call as before.

Tests should pin down that a refused backup save leaves both generations byte for byte as they were, returns -1 and shows exactly one box. For the picker, they should cover an existing file that survives the refusal, a path that did not exist and still does not, and a cancelled picker that returns Cancelled without a box even when the record is invalid. One wrong marker at a time is enough to show that each of the three counts. A direct WriteRecordFile call with an invalid record should still succeed, so that the raw writer's contract stays fixed. I still have to check whether any existing test saves a record without markers through the two upper functions, since such a test would have to set them first.

@@ -3,7 +3,9 @@
  * backups in the home folder. Reading runs through ReadRecordFile, which shows nothing and returns
  * a status; the callers further down turn that status into a box and a return code. Writing hands
  * the raw record to the atomic writers. The functions at the end combine these steps with the
- * pickers and touch the caller's record only after a read has fully succeeded.
+ * pickers. They touch the caller's record only after a read has fully succeeded, and they save a
+ * record only if it carries the markers that reading asks for, so that a good file is not replaced
+ * by one that cannot be read back.
  */
 #include "ParameterFile.h"
 
@@ -50,6 +52,24 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the functions at the end may save this record. It puts the record's bytes to the same test
+// as ReadRecordFile, so what passes here is not turned down for its markers later. Otherwise *error
+// gets the reason for the caller's box.
+bool MayBeSaved(const EEConfig& record, std::string* error)
+{
+    if (RecordBytesValid(reinterpret_cast<const std::uint8_t*>(&record)))
+        return true;
+    // The values found tell a record that the program itself has discarded (0x11, 0xAFFE, 0xAAAA)
+    // from one that is damaged.
+    char found[64];
+    std::snprintf(found, sizeof found, "Id 0x%02X, Signature 0x%04X, Crc 0x%04X",
+                  static_cast<unsigned>(record.Id), static_cast<unsigned>(record.Signature),
+                  static_cast<unsigned>(record.Crc));
+    *error = std::string("der Datensatz trägt keine gültigen Kennungen (") + found
+        + ") und wird nicht gespeichert";
+    return false;
 }
 
 // The box for a record file that was not taken; `cant_open` builds the one
@@ -79,7 +99,8 @@
 
 bool RecordBytesValid(const std::uint8_t* bytes)
 {
-    // Works on the raw bytes, before anything is copied into an EEConfig. The caller must supply a
+    // Works on the raw bytes, so it serves both directions: bytes from a file before they are copied
+    // into an EEConfig, and the bytes of an EEConfig before they are saved. The caller must supply a
     // full record, since the last marker is read from bytes 384 and 385.
     return bytes[offsetof(EEConfig, Id)] == kEeIdValid
         && Le16(bytes + offsetof(EEConfig, Signature)) == kEeSignatureValid
@@ -143,8 +164,9 @@
 bool WriteRecordFile(const std::string& path, const EEConfig& record, std::string* error,
                      AtomicWriteStep* failed)
 {
-    // The markers are not looked at here. The caller must pass a record that carries them, or
-    // ReadRecordFile will later turn the file down as BadMarkers.
+    // The markers are not looked at here; the record is written as it is. The caller must pass a
+    // record that carries them, or ReadRecordFile will later turn the file down as BadMarkers.
+    // ChooseAndWriteParameterFile makes sure of that with MayBeSaved.
     return AtomicWriteFile(path, &record, sizeof record, error, failed);
 }
 
@@ -178,6 +200,9 @@
 bool WriteBackupFile(const BackupFileNames& names, const EEConfig& record, std::string* error,
                      AtomicWriteStep* failed)
 {
+    // The markers are not looked at here either, and a record without them does more harm than in
+    // WriteRecordFile: it moves the readable backup to names.previous, and a second such record
+    // drops it from there as well. SaveBackupRecord therefore asks MayBeSaved first.
     return AtomicWriteFileKeepingPrevious(names.current, names.previous, &record, sizeof record, error, failed);
 }
 
@@ -244,8 +269,15 @@
         Prompts().Message(BackupWriteFailedBox(names.current, error, parent));
         return -1;
     }
-    // Tells the two failure codes apart: a failure at the Create step gives -1, a failure at any
-    // other step gives 0. The box is the same for both, with the reason taken from error.
+    // Refused before anything is written, so both generations on the disk stay as they are. No file
+    // is created, hence -1 as for the missing home folder.
+    if (!MayBeSaved(record, &error)) {
+        Prompts().Message(BackupWriteFailedBox(names.current, error, parent));
+        return -1;
+    }
+    // Tells the two failure codes of the write itself apart: a failure at the Create step gives -1,
+    // a failure at any other step gives 0. The box is the same for both, and the same as for the
+    // refusals above, with the reason taken from error.
     AtomicWriteStep failed = AtomicWriteStep::None;
     if (WriteBackupFile(names, record, &error, &failed))
         return 1;
@@ -306,6 +338,12 @@
     if (!path)
         return FileOutcome::Cancelled;
     std::string error;
+    // Checked after the picker, because the box names the chosen path and a cancelled picker gets no
+    // box. A file that the user agreed to overwrite is still untouched at this point.
+    if (!MayBeSaved(record, &error)) {
+        Prompts().Message(CantOpenFileBox(*path, error, parent));
+        return FileOutcome::Refused;
+    }
     // The failed step is not asked for, unlike in SaveBackupRecord, because every write failure
     // here ends in the same box and in Refused.
     if (!WriteRecordFile(*path, record, &error)) {
